The tables of infinitives that check model detection never reach proposedRule, the function that proposes a rule for a verb the lexicon lacks. It is checked only by one small table of its own, so a proposal could lose a model such as andar without a test failing. The tests should hold the proposal to the detected answer for the infinitives in the detection tables. They should also pin the exception for verbs in -iar: detection finds no model, while the proposal is regular, or by ending for -fiar, with or without "se".

The comment at the top of these tests states how the rows are divided: six tables feed detectModelRule and a last one feeds proposedRule. A row such as andar, with RULE_LIKE_ANDAR, therefore says something about detection and nothing about the proposal. The proposal is probably what matters when someone types a verb the lexicon does not have, so it deserves the same coverage.

The two functions are closely related by contract. The header describes proposedRule as giving the verb's model, else the rule of its ending, with one exception: an -iar verb other than -fiar is proposed as regular. For any text that is not an infinitive in -iar, the two answers should therefore coincide. I checked the rows of the six detection tables, and none of them ends in -iar or -iarse. Their expected values hold for proposedRule as they stand.

That makes a second TEST_P under the DetectModelRule fixture the cheapest way to close the gap. GoogleTest runs it for each row of each table instantiated under that name, so no row has to be copied. I could instead extend the proposal's own table with a few model verbs, but that would repeat expectations that already exist, and the two copies could drift apart. The shared fixture does put a condition on future rows: an infinitive in -iar must not go into the detection tables. I state that condition in the comment above the new test, because otherwise a puzzling failure would be the first sign of it.

Take andar as an example. At present its row gives one check, that detectModelRule returns RULE_LIKE_ANDAR. If proposedRule returned RULE_BY_ENDING for andar, that row would still pass. With the new test the same row also requires RULE_LIKE_ANDAR from proposedRule, so such a mistake fails and the message shows the infinitive in quotes.

The exception needs the opposite treatment, because there the two functions are supposed to differ. For zambiar the present tests ask only proposedRule, which must answer RULE_REGULAR. If someone moved the -iar exception into detectModelRule, the proposal would keep its answer and those rows would not notice, although detection would then return the value the tables reserve for text that is no infinitive. The new IarProposal fixture asks both functions about each row: detection must say RULE_BY_ENDING, and the proposal must match the row.

I pick its rows to mark the boundary of the exception. The invented zambiar and zambiarse stand beside zonfiar and zonfiarse, so the reflexive ending is tried on both sides of the -fiar condition. The real verbs are cambiar, enviar and confiar. The most instructive is enviar: its stem is in fact stressed, as in envío, yet the proposal is RULE_REGULAR because it follows the spelling and no list of verbs. Pinning this records that the proposal is a deliberate guess that is sometimes wrong. Anyone who later wants to treat enviar specially will have to change that row knowingly.

Both new tests leave the stored rule as a new record has it, which is 0, the value of RULE_BY_ENDING. The existing detection test deliberately stores 5 to catch an echoed rule, and I keep it untouched. In the agreement test the rows that expect a model or RULE_REGULAR would already expose a proposal that returned the stored value. In the new -iar table the rows expecting RULE_REGULAR do the same, so I see no need for another seeded value there.

Two comments have to follow. The opening one must no longer say that a single table is all that reaches proposedRule. The one above the proposal test justifies its separate fixture by saying that the functions need not agree on an infinitive without a model. That is broader than the contract, since they do agree on mandar or hablar, so I narrow it to the -iar rows that cause the difference. The program itself needs no change, because the new expectations only restate what the header promises.

@@ -12,8 +12,9 @@
 
 // Checks which conjugation rule is proposed from the spelling of an infinitive alone. A row pairs
 // an infinitive with the rule expected for it; the parameterized tests put the text into a fresh
-// record, call the engine and compare the answer. Six tables feed detectModelRule and a last one
-// feeds proposedRule, which answers RULE_REGULAR for some infinitives too. In the detection tables
+// record, call the engine and compare the answer. Six tables feed detectModelRule, and
+// proposedRule has to give the same answers for them, as none of their rows ends in -iar. Two more
+// tables show where it answers RULE_REGULAR for an infinitive too. In the detection tables
 // RULE_BY_ENDING marks an infinitive without a model, while RULE_REGULAR marks text that is no
 // infinitive. Rows share no state, so their order does not matter.
 struct tDetectRow {
@@ -43,6 +44,15 @@
     // rows expecting another one.
     record.spanish.rule = 5; // only the infinitive is read
     EXPECT_EQ(detectModelRule(record), GetParam().rule);
+}
+
+// The proposal for a verb the lexicon lacks departs from detection only for infinitives in -iar.
+// No row of the tables below ends that way, so proposedRule owes each of them the same answer. A
+// row in -iar belongs under IarProposal instead.
+TEST_P(DetectModelRule, IsAlsoWhatIsProposed) {
+    tVerbContainer record;
+    record.spanish.infinitive = cp(GetParam().infinitive);
+    EXPECT_EQ(proposedRule(record), GetParam().rule);
 }
 
 // The twelve verbs matched only whole, also with "se".
@@ -116,8 +126,8 @@
 // a model, another ending or no infinitive at all is what detection says.
 class ProposedRule : public testing::TestWithParam<tDetectRow> {};
 
-// A fixture of its own keeps these rows away from detectModelRule, because the two functions need
-// not agree on an infinitive without a model.
+// A fixture of its own keeps these rows away from detectModelRule, because the two functions part
+// on zambiar and zambiarse: detection leaves an infinitive in -iar to the rule of its ending.
 TEST_P(ProposedRule, ProposesForAnUnknownVerb) {
     tVerbContainer record;
     // Stem change and rule keep the values a new record has, as the proposal is expected to follow
@@ -136,4 +146,25 @@
                     tDetectRow{"zorbacar", RULE_BY_ENDING}, tDetectRow{"zontener", RULE_LIKE_TENER},
                     tDetectRow{"hola", RULE_REGULAR}));
 
+// The one kind of infinitive on which the two functions may part. The rule of a row is the
+// proposal; detection has the same answer for every row.
+class IarProposal : public testing::TestWithParam<tDetectRow> {};
+
+TEST_P(IarProposal, PartsFromDetectionUnlessFiar) {
+    tVerbContainer record;
+    record.spanish.infinitive = cp(GetParam().infinitive);
+    // No model ends in -iar. The exception is the proposal's own: were it made in detection,
+    // RULE_REGULAR would no longer mark text that is no infinitive.
+    EXPECT_EQ(detectModelRule(record), RULE_BY_ENDING);
+    EXPECT_EQ(proposedRule(record), GetParam().rule);
+}
+
+// Only the spelling counts: enviar is proposed regular although its stem is stressed (envío).
+INSTANTIATE_TEST_SUITE_P(
+    Table, IarProposal,
+    testing::Values(tDetectRow{"zambiar", RULE_REGULAR}, tDetectRow{"zambiarse", RULE_REGULAR},
+                    tDetectRow{"cambiar", RULE_REGULAR}, tDetectRow{"enviar", RULE_REGULAR},
+                    tDetectRow{"zonfiar", RULE_BY_ENDING}, tDetectRow{"zonfiarse", RULE_BY_ENDING},
+                    tDetectRow{"confiar", RULE_BY_ENDING}));
+
 } // namespace
